Apart from the empty selector, the SegmentedSelector tests use only a three-segment row. The width and outline test looks at that row only while its first segment is selected, and it samples only the top left corner. A selector that breaks with another number of segments, or whose last segment paints over the round right end, would pass.

Please cover rows of one, two and four segments: selection, reporting of changes, equal widths and the round outline. The three-segment row should also have its widths and all four corners checked with each segment selected in turn.

The fixture's SetUp builds one selector with "Day", "Week" and "Month" and puts it in the window. The other selector I know of in these tests is the empty one, which AnEmptySelectorSelectsNothing constructs for itself without a window. So the painted and clickable behaviour is pinned down for exactly one row length, although the constructor takes any QStringList.

The width test is tied to that length as well. Its loop runs while i is less than 3, whatever the selector holds. With a row of two, the loop would reach segment(2), where findChild returns a null pointer, and the call to width() would then go through that null pointer. With a row of four it would compare segments 1 and 2 with segment 0 and never look at segment 3. The literal has to become selector->count() before any other row can use these checks.

The outline check has a narrower gap. It samples one pixel, one step in from the top left of the selector's geometry, and it does so while segment 0 is selected, because nothing in that test changes the initial selection. The right end is never sampled, and the last segment is never filled when the picture is taken. A missing clip on the last segment would paint a square coloured corner there and still pass.

To make this concrete, suppose the layout gives the selector the rectangle at x 10, y 20 with width 340 and height 40. The present lines compare only the pixel at (11, 21) with the page colour. The new lines shrink the rectangle by 1 px on each side and compare (11, 21), (348, 21), (11, 58) and (348, 58). The first of these is the point sampled today, so the old check is kept and three more join it.

I want the width, overlap and corner checks in one fixture function, expectSegmentsFitTheOutline, because the rows of one, two and four need them as much as the row of three. Copying the block into each test would be the obvious alternative, but then the 1 px tolerance and the choice of page pixel would have to be kept in step in several places. The function cannot be const, since it calls grab() on the window member and grab() is not a const function.

The other thing the fixture lacks is a way to show a different row. I add showSelector, which deletes the current selector, creates one with the given segments, adds it to the window's layout and shows it. SetUp calls the same function for the three default segments, so there is a single way in which a selector gets into the window. The segment helper reads the selector member each time, so it finds the buttons of whichever selector is there now.

I considered a value-parameterized suite that takes the row as its parameter. It would run each existing test for each row, but those tests click particular segments such as segment 2, and the expected reports are written for three segments. They would all need rewriting in terms of the count, which makes the simple cases harder to read. Separate tests for the other rows leave the detailed ones as they are.

Replacing a widget in a window that is already visible needs some care. A new child is hidden until it is shown, and a layout ignores hidden widgets, so showSelector calls show() explicitly and then activates the window's layout. Without that, the first sampled geometry could be the one from before the layout has placed the selector. During SetUp the window is not visible yet; there the same calls only prepare the child, and the window appears afterwards at 360 by 80 as it does today. Deleting the old selector also removes it from the layout, so two rows never stand in the window together.

For rows of two and four I click from the last segment back to the first. Segment 0 is selected at the start, so in this order every click changes the selection. In the row of four, the clicks go to 3, 2, 1 and 0, and the spy holds 1, 2, 3 and 4 reports after them, each new one carrying the clicked index. Then setSelectedIndex(4) names the first index past the end, so segment 0 stays selected and the number of reports stays at 4. In the row of two the same steps give 2 reports, and the ignored index is 2.

A row of one is a different case, because no click can ever move the selection. There the test clicks segment 0, presses Space on it and calls setSelectedIndex(1), then expects segment 0 to be selected and no report at all. It is also the only row in which a single filled segment touches both round ends, so the outline check is worth running on it too. The width loop starts at 1 and therefore does nothing for a row of one, while the corners are still compared.

The window width matters for the equal widths. The layout can only share the space evenly when each share is large enough for its content, and the text together with the check mark probably sets that limit. I therefore widen the window to 480 for the rows of two and four, which gives each of four segments about as much room as each of three has at 360. Short labels help as well. I do not test a row squeezed below its content, because SegmentedSelector promises nothing definite for that.

The existing width test keeps its name and its height check of 40. It now selects each of the three segments in turn and runs the shared check each time, so a width that changes when the check mark moves, or a fill that spills over the right end, fails there. The first pass sets index 0, which is already selected, and so covers the state that the test looks at today. SCOPED_TRACE names the selected index in a failure, and in the new test it names the row length.

All of these expectations follow from what SegmentedSelector declares: equal segments in an outlined pill, one segment selected from the start, out-of-range indexes ignored, and selectionChanged emitted on changes only. No product code has to change. The file's opening comment says that the selector is built with "Day", "Week" and "Month", which would no longer be true of every test, so I reword it to name the other rows. QStringList now appears by name in the fixture, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks SegmentedSelector built with "Day", "Week" and "Month". Exactly one segment is selected,
- * and each change by click, key or call is reported once. The tests also cover clearing, equal
- * segment widths inside a round outline, and an empty selector. expectOnlySelected checks
+ * Checks SegmentedSelector, built with "Day", "Week" and "Month" unless a test shows another row.
+ * Exactly one segment is selected, and each change by click, key or call is reported once. The
+ * tests also cover clearing, equal segment widths inside a round outline, rows of one, two and
+ * four segments, and an empty selector. expectOnlySelected checks
  * selectedIndex, every segment's checked state and the painted fill together, so a state that is
  * stored but not drawn fails.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,13 +25,22 @@
 class SegmentedSelectorTest : public ThemedTest {
 protected:
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
+        window.setLayout(new QVBoxLayout);
         // A new selector starts with segment 0 selected, as the first test expects.
-        selector = new SegmentedSelector(theme, {"Day", "Week", "Month"}, &window);
-        layout->addWidget(selector);
+        showSelector({"Day", "Week", "Month"});
         window.resize(360, 80);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Puts a selector with these segments in the window, in place of the one there before.
+    void showSelector(const QStringList& segments) {
+        delete selector;
+        selector = new SegmentedSelector(theme, segments, &window);
+        window.layout()->addWidget(selector);
+        // A child added to a visible window stays hidden, and out of the layout, until shown.
+        selector->show();
+        window.layout()->activate();
     }
 
     QAbstractButton* segment(int i) const {
@@ -46,6 +57,24 @@
             const QRect r = segment(i)->geometry();
             // The secondaryContainer fill shows at this point on the selected segment only.
             EXPECT_EQ(image.pixelColor(r.left() + 20, r.top() + 6) == fill, i == index) << i;
+        }
+    }
+
+    void expectSegmentsFitTheOutline() {
+        selector->layout()->activate();
+        const int width = segment(0)->width();
+        for (int i = 1; i < selector->count(); ++i) {
+            // Within 1 px, since the width may not divide evenly by the number of segments.
+            EXPECT_NEAR(segment(i)->width(), width, 1) << i;
+            // Each segment starts right of the previous one's right edge, so no two overlap.
+            EXPECT_GT(segment(i)->geometry().left(), segment(i - 1)->geometry().right()) << i;
+        }
+        // The outline's ends are round: the corner pixels show the page, not a segment. The pixel
+        // at (2, 2) is taken as the page colour.
+        const QImage image = window.grab().toImage();
+        const QRect r = selector->geometry().adjusted(1, 1, -1, -1);
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(p), image.pixelColor(QPoint(2, 2))) << p.x() << "," << p.y();
         }
     }
 
@@ -102,21 +131,51 @@
 }
 
 TEST_F(SegmentedSelectorTest, SegmentsShareTheWidthEquallyWithinTheOutline) {
-    selector->layout()->activate();
-    const int width = segment(0)->width();
-    for (int i = 1; i < 3; ++i) {
-        // Within 1 px, since the width may not divide evenly by three.
-        EXPECT_NEAR(segment(i)->width(), width, 1);
-        // Each segment starts right of the previous one's right edge, so no two overlap.
-        EXPECT_GT(segment(i)->geometry().left(), segment(i - 1)->geometry().right());
+    // The fill and the check move with the selection; the widths and the round ends must not.
+    for (int i = 0; i < selector->count(); ++i) {
+        SCOPED_TRACE(i);
+        selector->setSelectedIndex(i);
+        expectSegmentsFitTheOutline();
     }
     EXPECT_EQ(selector->height(), 40);
-    // The outline's ends are round: the corner pixel shows the page, not a segment.
-    const QImage image = window.grab().toImage();
-    const QPoint corner = selector->geometry().topLeft() + QPoint(1, 1);
-    // The pixel at (2, 2) is taken as the page colour, and the selector's corner pixel must match
-    // it.
-    EXPECT_EQ(image.pixelColor(corner), image.pixelColor(QPoint(2, 2)));
+}
+
+TEST_F(SegmentedSelectorTest, ASingleSegmentStaysSelected) {
+    showSelector({"Day"});
+    ASSERT_EQ(selector->count(), 1);
+    QSignalSpy changed(selector, &SegmentedSelector::selectionChanged);
+    // There is no other segment to switch to, so none of these is a change.
+    QTest::mouseClick(segment(0), Qt::LeftButton);
+    QTest::keyClick(segment(0), Qt::Key_Space);
+    selector->setSelectedIndex(1);
+    expectOnlySelected(0);
+    EXPECT_EQ(changed.count(), 0);
+    // The one filled segment touches both round ends.
+    expectSegmentsFitTheOutline();
+}
+
+TEST_F(SegmentedSelectorTest, RowsOfTwoAndFourFollowTheSameRules) {
+    window.resize(480, 80);
+    for (const QStringList& row : {QStringList{"On", "Off"}, QStringList{"S", "M", "L", "XL"}}) {
+        showSelector(row);
+        const int count = selector->count();
+        SCOPED_TRACE(count);
+        ASSERT_EQ(count, row.size());
+        expectOnlySelected(0);
+        QSignalSpy changed(selector, &SegmentedSelector::selectionChanged);
+        // From the last segment back to the first, so that every click is a change.
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::mouseClick(segment(i), Qt::LeftButton);
+            expectOnlySelected(i);
+            expectSegmentsFitTheOutline();
+            ASSERT_EQ(changed.count(), count - i);
+            EXPECT_EQ(changed.at(count - i - 1).at(0).toInt(), i);
+        }
+        // The first index past the end is ignored.
+        selector->setSelectedIndex(count);
+        expectOnlySelected(0);
+        EXPECT_EQ(changed.count(), count);
+    }
 }
 
 TEST_F(SegmentedSelectorTest, AnEmptySelectorSelectsNothing) {
